Undoing or redoing a graph report command can leave the wrong report selected. The report list is told which report to select by name only. That lookup ignores letter case and takes the last match, so with two custom reports called "Food" and "food", undoing an edit of the first one selects the second. The chart then shows a report the undo did not touch, and a following Edit or Delete would act on it. When reports share a name, the selection should end up on the report the replay means, provided the list has a row for it. Reports with unique names should behave as they do now.

At the end of replay, when there is a window, the code rebuilds the custom folder and then calls Graph_ReportList_SelectItem(select). The select variable is a QString, and its comment says the report is identified by its name. Nothing at that point tells the controller where the report stands in the document's list, although GraphReportIndex is a member of the same object.

A name is not a reliable key for that lookup. Graph_ReportList_SelectItem ignores letter case and, when several rows have the text, selects the last one. Its contract therefore already allows for namesakes, and this caller gets an arbitrary one of them. The consequence goes beyond the highlight, because the chart follows the selected row and Graph_Delete works on the report that row's tag names. A user who undoes an edit and then presses Delete could remove a report that the undo never touched.

The list already carries a better key: each report row is tagged with its report's index in the document. refreshCustomFolder makes the custom rows again from the reports just before the selection, so their tags match the list as the replay leaves it. What I need is the position of the report to select. After an edit and after an undone delete, that report stands at GraphReportIndex. After an added report is undone or redone, and after a redone delete, it is the last report, at reports.size() - 1. A single bool, atIndex, next to select expresses this distinction.

I could drop the selection by name and look up the tag directly. I prefer to keep the Graph_ReportList_SelectItem call and correct its result afterwards, in a small helper called selectRowAt. With unique names the row found by name already has the right tag, so the helper returns without touching the list and the ordinary case keeps exactly the calls it has today. The price is that, when a namesake was picked, the selection changes twice and the chart is probably drawn twice. That is acceptable for a rare case. Changing Graph_ReportList_SelectItem itself would not help, since it receives only a text.

Take two custom reports, "Food" at position 12 and "food" at position 13, and undo an edit of the first. Today select is "Food", both rows match, and the row tagged 13 ends up selected. With the new code the same call still lands on that row first. Then atIndex is true, the position is 12, the tag 13 does not match, and the loop finds the row tagged 12 and passes it to setListIndex. If the edit concerned the report at position 13 instead, the name lookup already gives the row tagged 13 and selectRowAt returns at its second check.

There are a few edge cases. If the replay leaves no reports at all, reports.size() - 1 is -1, and selectRowAt returns at once. That check matters because -1 is also the default tag of a row. Folder rows are skipped, so a folder's tag is never mistaken for a position. ListIndex is -1 when nothing is selected, so I test it before asking for that row's tag. If no row has the wanted tag, for instance because the report is a built-in one whose folder is collapsed, the loop ends without a match and the selection by name stands, as it does today.

The mixed int and qsizetype operands of the conditional expression convert to qsizetype, and CellTag returns a qint64, so every comparison is signed. GraphReportList is a public member of GraphTabController, held by value, so its full definition comes with the header this file already uses. Two comments speak of the name alone, the one above select and the one about the order of rebuild and selection, and both need the position added. The description at the top of the file should state the rule as well.

A test should use a controller with two custom reports whose names differ only in letter case, undo and redo an edit of the first, and check that selectedReportIndex gives its position each time. A second test should delete the first report, undo that, and expect the restored report to be selected instead of its namesake. A check with unique names should confirm that the selection is what it was before.

@@ -1,7 +1,8 @@
 /*
  * Replays one recorded graph report command on the document, backwards or forwards. UndoItem and
  * RedoItem both lead to replay, which changes the document first and then, if there is a window,
- * brings the report list and its selection into line. Positions refer to the list as it stood when
+ * brings the report list and its selection into line. The report is selected by name and then by
+ * position, because several reports may share a name. Positions refer to the list as it stood when
  * the command ran, so items have to be replayed in the order of the undo history.
  */
 #include "core/graphs/reports/Undo_GraphReports.h"
@@ -24,6 +25,28 @@
     GraphReports copy;
     copy.CopyAllSettings(report);
     return copy;
+}
+
+// Moves the selection to the row tagged with the report's position when it rests on another row.
+// Selecting by name ignores letter case and takes the last of several rows with that text, which
+// may be a namesake. Without a row of that tag (its folder is collapsed) the selection stays.
+void selectRowAt(GraphReportList &list, qsizetype position)
+{
+    // No report is left to select; -1 is also the tag of a row that was given none.
+    if (position < 0)
+        return;
+    const auto isWanted = [&list, position](int row) {
+        return !list.isFolder(row) && list.CellTag(row) == position;
+    };
+    const int selected = list.ListIndex();
+    if (selected >= 0 && isWanted(selected))
+        return;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (isWanted(row)) {
+            list.setListIndex(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +105,11 @@
         if (GraphReportIndex < 0 || GraphReportIndex >= size)
             throw std::out_of_range("the graph report's position is outside the list");
     };
-    // The report to select afterwards, by its name; empty: none.
+    // The report to select afterwards: its name (empty: none), and whether it stands at
+    // GraphReportIndex, as after an edit or an undone delete. Otherwise it is the last report of
+    // the list as the replay leaves it.
     QString select;
+    const bool atIndex = Change == Kind::Edit || (Change == Kind::Delete && undo);
     switch (Change) {
     case Kind::EditDefaults: {
         doc.setDefaultGraphReport(undo ? OldGraphReport : NewGraphReport);
@@ -125,9 +151,11 @@
         break;
     }
     if (graphs != nullptr) {
-        // The folder is rebuilt before the selection, because the name is looked up among the rows
-        // it now holds.
+        // The folder is rebuilt before the selection, because the name and the position are looked
+        // up among the rows it now holds.
         graphs->refreshCustomFolder();
         graphs->Graph_ReportList_SelectItem(select);
+        // The name may have led to a namesake; the position tells them apart.
+        selectRowAt(graphs->Graph_ReportList, atIndex ? GraphReportIndex : reports.size() - 1);
     }
 }
